The soak test takes for granted that its arbiter starts and then lives until it is told to go. If the fork fails, the arbiter epoch stays odd with no arbiter there, and its parity is wrong for the arbiters after it. If an arbiter crashes or exits early, its exit status is thrown away, and a quiet moment may wait for a focus change that cannot come and then blame the players. Please have both cases reported as differences that say what happened, keep the epoch right after a failed fork, and stop waiting on an arbiter that has already ended.

start_arbiter raises arbiter_epoch before it calls fork, which is right, because the epoch is meant to be odd while an arbiter is there or coming. The result of fork is stored in soak.arbiter and then only compared with 0 to recognise the child. A result of -1 therefore passes as if a parent had got a child, although no process exists. The epoch is now odd, and the code that ends arbiters probably leaves a negative pid alone, so nothing makes it even again.

The damage outlasts the failed attempt. Say the epoch is 4 and fork fails: it becomes 5 and stays there. The next successful start makes it 6, so it is even while an arbiter is running, and ending that arbiter makes it 7 when there is none. The models use this parity to decide whether the focus may have moved a player, so from then on they would be strict at the wrong time and lenient at the wrong time. With the new check the failed attempt takes the epoch from 4 to 5 to 6, and the next arbiter gets 7, which is odd as it should be.

I raise the epoch a second time instead of taking the first step back. A model may have noted the odd value in between, and a counter that only grows never gives the same value to two different attempts. start_arbiter then reports errno through soak_differ and returns. Staying silent would be wrong, since a soak that never gets an arbiter tests less than it claims. The actor still goes through its usual pauses before it tries again, so a persistent failure does not become a busy loop.

The second gap is in end_arbiter. It sends SIGKILL or SIGTERM and calls waitpid with a null status, so an arbiter that crashed earlier looks exactly like one that obeyed. If it died of signal 11 halfway through its life, the present lines signal a zombie, reap it and say nothing. The new lines notice that it was already gone, send no signal, and report that an arbiter died of signal 11. One that left with exit status 1 is reported with that status.

Looking at the status alone after the kill would not be enough. An arbiter that was sent SIGTERM may end by that signal or exit in its own way, and I do not want to assume which. So the question has to be asked before the signal goes out. is_gone does that with waitid and WNOHANG, and WNOWAIT leaves the child unreaped. That matters because the question is asked from several places: the pid cannot be reused until end_arbiter collects it, and the real status is still there to report. A pid of -1 counts as not gone, which covers the time after a failed start.

The quiet moment needs the same knowledge. With two players playing and a dead arbiter, the present loop polls until FOCUS_LIMIT has passed and then says that 2 players play beside an arbiter, which accuses the service of something it did not do. Now the loop stops as soon as the arbiter is gone, and that message is kept for an arbiter that still lives. No failure is lost by this, because end_arbiter reports the dead one. The check reads playing first and is_gone second, so an arbiter that died before the players were counted is not held against them.

The actor's wait during an arbiter's life also ends early once the arbiter is gone. Otherwise the epoch would stay odd for the rest of that wait, and the models would be compared leniently for no reason.

One small window remains: an arbiter that dies between is_gone and kill passes as one that was told to go. I accept that, since the two cannot be told apart reliably. A test should pin down that the epoch is even after a failed fork, that an arbiter killed from outside yields one difference naming the signal, and that a normal SIGTERM or SIGKILL ending yields none.

@@ -1,4 +1,5 @@
 /* An arbiter that comes and goes. */
+#include <cerrno>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -17,6 +18,11 @@
     soak.arbiter_epoch += 1;
     soak.arbiter_mark = daemon_log_mark(soak.daemon);
     soak.arbiter = fork();
+    if (soak.arbiter < 0) { /* none is coming after all: the epoch must be even again */
+        soak.arbiter_epoch += 1;
+        soak_differ(soak, "an arbiter could not be forked: errno %d", errno);
+        return;
+    }
     if (soak.arbiter == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (freopen("/dev/null", "w", stderr) != nullptr) {
@@ -35,10 +41,29 @@
                std::string::npos;
 }
 
+/* Whether the arbiter has ended without being told to. It stays a zombie until end_arbiter, so
+ * that its pid is nobody else's and its status can still be told. */
+bool is_gone(const soak& soak) {
+    siginfo_t info = {};
+    return soak.arbiter > 0 &&
+           waitid(P_PID, static_cast<id_t>(soak.arbiter), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
 /* Everything that the arbiter said is done once the players have seen it go. */
 void end_arbiter(soak& soak) {
-    kill(soak.arbiter, soak.arbiter_epoch % 4 == 1 ? SIGKILL : SIGTERM);
-    waitpid(soak.arbiter, nullptr, 0);
+    const bool was_gone = is_gone(soak);
+    if (!was_gone) {
+        kill(soak.arbiter, soak.arbiter_epoch % 4 == 1 ? SIGKILL : SIGTERM);
+    }
+    int status = 0;
+    waitpid(soak.arbiter, &status, 0);
+    if (was_gone && WIFSIGNALED(status)) {
+        soak_differ(soak, "an arbiter died of signal %d", WTERMSIG(status));
+    } else if (was_gone) {
+        soak_differ(soak, "an arbiter ended by itself with status %d", WEXITSTATUS(status));
+    }
     soak.arbiter = -1;
     const int64_t limit = soak_now() + WORD_LIMIT;
     for (unsigned i = 0; i < SOAK_MODELS;) {
@@ -71,7 +96,8 @@
             start_arbiter(soak);
         }
         /* A life of its own, in pieces so that a quiet moment does not wait for it. */
-        for (unsigned left = 50 + random() % 200; left > 0 && soak_turn(soak); --left) {
+        for (unsigned left = 50 + random() % 200; left > 0 && !is_gone(soak) && soak_turn(soak);
+             --left) {
             usleep(10000);
         }
         soak_end_arbiter(soak, false);
@@ -88,10 +114,10 @@
     }
     if (is_quiet) { /* nobody asks for anything: there is one holder at most */
         const int64_t limit = soak_now() + FOCUS_LIMIT;
-        while (playing(soak) > 1 && soak_now() < limit) {
+        while (playing(soak) > 1 && soak_now() < limit && !is_gone(soak)) {
             usleep(5000);
         }
-        if (playing(soak) > 1) {
+        if (playing(soak) > 1 && !is_gone(soak)) { /* end_arbiter tells of one that is gone */
             soak_differ(soak, "%d players play beside an arbiter", playing(soak));
         }
     }
